An engine function that returns one value of its own type gets it converted for the reply through that type's to_bridge overload. The same type inside a std::vector or std::optional does not compile unless to_bridge is also overloaded for the whole container, so each such function needs an overload or adapter that only loops. Please let the call table convert these results element by element, including nested ones, wherever no direct conversion or container overload exists. A result type with no conversion should fail to compile with a readable message. Existing replies must stay the same.

ok_with turns whatever an engine function returned into an ok reply for the result's wire type Tag. It tries its cases in order: nothing to send, bytes that can be moved, a value that already has the type wire::value_t<Tag>, a value from which that type can be constructed, and finally an engine type. Only the final case knows about to_bridge, and it passes the complete returned value to it.

That is enough for a single value but not for a container. Suppose Tag is List<Rec> and a function returns std::vector<E>, where to_bridge(E) gives Rec. The vector is not a std::vector<Rec>, and a std::vector<Rec> cannot be constructed from it, so the last case calls to_bridge with a std::vector<E>. Unless somebody has written an overload for that vector, the compiler reports no matching function, although the conversion of each element is already defined.

The API has many results of this shape: inventory_list answers List<InventoryItem>, and lookup_brand_code answers Optional<BrandCodeInfo>. A binding whose engine function uses its own element type therefore has to carry a loop in a lambda, or a container overload of to_bridge. Neither says anything that the element's overload does not say already, so the loop belongs in the one place that knows both the returned type and the wire type.

I put the conversion into a function template, wire_value<Tag>, which returns wire::value_t<Tag> and calls itself for elements. It handles four situations: the value already has the wire type, a usable to_bridge overload exists, a vector meets a List tag, or an optional meets an Optional tag. The recursion covers nesting without further code, so a std::optional<std::vector<E>> for Optional<List<Rec>> goes through the optional step, then the vector step, then to_bridge for each element.

The other obvious route is a generic to_bridge overload for std::vector and std::optional. I decide against it because such an overload sees only the source type, not the Tag, so it could not check its result against the wire type or stop when the types already match. It would also join overload resolution with container overloads that may exist elsewhere. A separate template driven by Tag leaves the meaning of to_bridge alone: one engine type, one conversion.

Existing behaviour depends on the order of the cases. In ok_with I leave the earlier cases where they are, so a result that can be constructed directly still is, and only the last case changes its call. Inside wire_value the to_bridge check comes before the vector and optional steps. If an engine type already has an overload for a whole vector, that overload still wins, and it may do more than convert elements, such as sorting or filtering them.

To make that check I need to ask whether the call is valid, which the HasToBridge concept does with a requires expression. It also demands that the result converts implicitly to wire::value_t<Tag>, which is what passing it to ok_reply<Tag> requires today. The value is forwarded with the same value category as in the real call, so the check and the call pick the same overload. The file already uses std::type_identity, so C++20 is available.

Ownership needs some care. When a function returns its vector by value, V is not a reference, and the elements can be moved into to_bridge, which matters for types with strings or image bytes in them. When a function returns a reference to a list that the engine keeps, V is an lvalue reference and moving would empty the engine's own data. pass_element makes that choice from V: it yields an lvalue in the second case and an rvalue in the first. I also accept only std::vector as a list source, because an rvalue view such as std::span does not own the elements it would give up.

Take a returned std::vector<E> with two elements for List<Rec>. Under the present lines it does not compile without a vector overload. Under the new lines wire_value reserves room for two items, converts each, and gives ok_reply<Tag> a std::vector<Rec> of size 2, so the reply is the status byte 0, the count 2 and the two records. An empty std::vector<E> gives count 0, and an empty std::optional<E> for Optional<Rec> becomes std::nullopt, which is encoded as a single 0 byte after the status.

Plain numbers deserve a separate look. A std::vector<std::int64_t> for List<U32> is rejected today, and I want it to stay rejected, because narrowing every element silently would be a poor default. In wire_value an element must either have the wire type or go through to_bridge, so this case reaches the final static_assert. The direct construction in ok_with remains as permissive as it is now for a single value, and I do not carry it over to list elements.

That static_assert also improves the ordinary mistake of a missing overload. Today the error is a failed call to to_bridge deep inside a template, listing unrelated candidates. With the new final branch the message says that the returned type has no conversion to the result's wire type. The same message appears when the shapes do not fit, for example a vector returned where the tag is Optional. It can only appear for a result that has no valid conversion at present either.

A test should pin the selection rules through bound functions: a vector and an optional of an engine type, both filled and empty, one nested case, and a container with its own overload to show that the overload is preferred. A function returning a const reference should be called twice and give equal replies, which proves that nothing was moved out of the engine's list. The replies of existing bindings should remain byte for byte the same. I also include optional, vector and concepts directly, since the new templates name what those headers declare.

@@ -3,13 +3,17 @@
  * prepare step and a check step for each id, and a constant table indexed by id holds them.
  * dispatch runs the prepare step under the handler's panic guard; it decodes the arguments into
  * owned values, then queues a job whose body calls the bound function and encodes its value or
- * error as the reply.
+ * error as the reply. A value of an engine type, alone or held in a vector or an optional, is
+ * converted to the result's wire value first.
  */
 #include "engine/bridge/call_table.h"
 
+#include <concepts>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/bridge/api_bindings.h"
 #include "engine/bridge/api_functions.h"
@@ -34,6 +38,23 @@
 template <class T, class E>
 struct IsResult<Result<T, E>> : std::true_type {};
 
+// The containers whose elements wire_value converts one by one. Both own their elements, so an
+// rvalue container may give them up; a view could not.
+template <class T>
+struct IsVector : std::false_type {};
+template <class T>
+struct IsVector<std::vector<T>> : std::true_type {};
+template <class T>
+struct IsStdOptional : std::false_type {};
+template <class T>
+struct IsStdOptional<std::optional<T>> : std::true_type {};
+
+// Whether a value passed as V&& has a to_bridge overload whose result fits the wire type Tag.
+template <class V, class Tag>
+concept HasToBridge = requires(V&& value) {
+  { to_bridge(std::forward<V>(value)) } -> std::convertible_to<wire::value_t<Tag>>;
+};
+
 template <class... A>
 std::tuple<wire::value_t<A>...> decode_all(WireReader& reader, std::type_identity<std::tuple<A...>>) {
   // A braced list evaluates its elements in order: the wire order.
@@ -43,6 +64,44 @@
 template <ApiId Id>
 typename Parts<Id>::Values decode_arguments(WireReader& reader) {
   return decode_all(reader, std::type_identity<typename Parts<Id>::Args>{});
+}
+
+// An element of a container passed as V&&: moved out of a container that was given up, left in
+// place in one the engine still keeps.
+template <class V, class E>
+decltype(auto) pass_element(E& element) {
+  if constexpr (std::is_lvalue_reference_v<V>) {
+    return (element);
+  } else {
+    return std::move(element);
+  }
+}
+
+// The wire value of an engine value: through its to_bridge overload, or element by element for a
+// vector or an optional, nested ones included.
+template <class Tag, class V>
+wire::value_t<Tag> wire_value(V&& value) {
+  using Source = std::remove_cvref_t<V>;
+  if constexpr (std::is_same_v<Source, wire::value_t<Tag>>) {
+    return std::forward<V>(value);
+  } else if constexpr (HasToBridge<V, Tag>) {
+    // Tested before the containers, so an overload for a whole container is preferred.
+    return to_bridge(std::forward<V>(value));
+  } else if constexpr (IsVector<Source>::value && codec_detail::IsList<Tag>::value) {
+    using Item = typename codec_detail::IsList<Tag>::item;
+    wire::value_t<Tag> items;
+    items.reserve(value.size());
+    for (auto& element : value) items.push_back(wire_value<Item>(pass_element<V>(element)));
+    return items;
+  } else if constexpr (IsStdOptional<Source>::value && codec_detail::IsOptional<Tag>::value) {
+    using Item = typename codec_detail::IsOptional<Tag>::item;
+    if (!value) return std::nullopt;
+    return wire_value<Item>(pass_element<V>(*value));
+  } else {
+    // Numbers of another type end here too: elements are not narrowed silently.
+    static_assert(codec_detail::dependent_false<V>,
+                  "the returned type has no conversion to the result's wire type; add a to_bridge overload");
+  }
 }
 
 // The ok reply for a value the engine function returned.
@@ -51,7 +110,8 @@
   using Wire = wire::value_t<Tag>;
   // The order of these cases matters: bytes are tested first so that they move instead of being
   // copied. V is the bare vector type only for an rvalue; an lvalue makes it a reference and falls
-  // through to a later case.
+  // through to a later case. Direct construction is tried before wire_value, so to_bridge is used
+  // only for a value that the wire type cannot be built from.
   if constexpr (std::is_same_v<Tag, wire::Nothing>) {
     return ok_reply();
   } else if constexpr (std::is_same_v<Tag, wire::Bytes> && std::is_same_v<V, std::vector<std::uint8_t>>) {
@@ -62,8 +122,8 @@
   } else if constexpr (std::is_constructible_v<Wire, V&&>) {
     return ok_reply<Tag>(Wire(std::forward<V>(value)));
   } else {
-    // An engine type of its own: converted by its to_bridge overload.
-    return ok_reply<Tag>(to_bridge(std::forward<V>(value)));
+    // An engine type of its own, or a vector or an optional of one.
+    return ok_reply<Tag>(wire_value<Tag>(std::forward<V>(value)));
   }
 }
 
